The tribe list holds kTribeCount rows in both PK modes, but it cannot be sorted by column, so finding the tribes with the highest 从属率 means scanning it by eye. Let users sort it by column, with lp8 and the 从属率 columns in numeric order. Cell texts must stay as they are.

The tribe list is created with ListKind::OwnerData, and only Filled lists are sortable, so its rows always stand in record order. Its lp8 and 从属率 columns are plain text columns made with decOrBlank and dec. That does no harm while nothing sorts them, but it would as soon as sorting is possible. Both problems therefore have to be solved together.

I switch the list to ListKind::Filled and add a small num helper over S13TribeArr that calls addNumber, next to the existing col helper. Changing the kind alone would be a poor half-step, because the 从属率 columns would then compare as strings. Flagging them numeric through addColumn is not enough either, since addColumn sets no sortValue, while addNumber supplies the text and the typed value from one expression. The name, lp6 and city columns stay with col, because they show names.

Take two tribes whose Subord[0] is 100 and 20. Today they show "100" and "20" and cannot be reordered. As text, "100" would come before "20" in ascending order; with num the values compare as 20 and then 100, and the cells still read "20" and "100". For lp8, a stored 65535 gives an empty cell through decOrBlank today. With orBlank it has no value, so the cell is still empty, and a blank sorts as 65535, which puts it after every smaller number in ascending order. A stored 0 remains "0" in both forms.

The captions, the column order and the field names stay the same, so the shared caption 从属率 still covers four columns. A test should pin that the list is sortable, that lp8 and the four 从属率 columns have numericSort and a sortValue, and that their texts match the old ones for 0, 100 and the none value of lp8. The window code that treats Filled lists differently probably needs nothing new, but that still has to be checked in both modes.

@@ -76,20 +76,24 @@
     return d;
 }
 
-// Tribes are the one list in this file with rows in both modes (kTribeCount for each).
+// Tribes are the one list in this file with rows in both modes (kTribeCount for each). The list is
+// Filled so that it can be sorted by column; its numbers are added with `num` to sort by value.
 ListDesc tribeList()
 {
-    ListDesc d = makeList("lvTribe", 3, QT_TRANSLATE_NOOP("ListTab", "部落"), nullptr, ListKind::OwnerData,
+    ListDesc d = makeList("lvTribe", 3, QT_TRANSLATE_NOOP("ListTab", "部落"), nullptr, ListKind::Filled,
                           ListDraw::SelectedRows, true, rows(kTribeCount, kTribeCount));
     d.slot = slotTribe;
     d.nameColumn = 1;
     using R = TS13Tribe;
+    auto num = [&d](const char* caption, auto f) -> ColumnDesc& {
+        return addNumber(d, &Scenario::S13TribeArr, caption, f);
+    };
     auto col = [&d](const char* caption, auto f) -> ColumnDesc& {
         return addColumn(d, &Scenario::S13TribeArr, caption, false, f);
     };
     col(QT_TRANSLATE_NOOP("ListColumn", "名称"), TRELL_CELL(lineOf(c.names[nlTribeName], i)));
     col("lp6", TRELL_CELL(nameFrom(c, nlTribeType, r.lp6))).field = "lp6";
-    col("lp8", TRELL_CELL(decOrBlank(r.lp8)));
+    num("lp8", TRELL_VALUE(orBlank(r.lp8)));
     // Four columns share the caption 邻近都市, with fields LCity1 to LCity4, so 邻近都市:x matches a row
     // if any of its four neighbour cities contains x.
     col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[0]))).field = "LCity1";
@@ -98,12 +102,12 @@
     col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[3]))).field = "LCity4";
     col("lp12", TRELL_CELL(table(r.lp12, codes::YesNo))).field = "lp12";
     col(QT_TRANSLATE_NOOP("ListColumn", "从属都市"), TRELL_CELL(city(c, r.SuboCity))).field = "SuboCity";
-    // The four 从属率 columns also share one caption but set no field, and they are text columns made
-    // with dec.
-    col(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_CELL(dec(r.Subord[0])));
-    col(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_CELL(dec(r.Subord[1])));
-    col(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_CELL(dec(r.Subord[2])));
-    col(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_CELL(dec(r.Subord[3])));
+    // The four 从属率 columns also share one caption but set no field, and they are numeric, so 20
+    // sorts before 100.
+    num(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_VALUE(r.Subord[0]));
+    num(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_VALUE(r.Subord[1]));
+    num(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_VALUE(r.Subord[2]));
+    num(QT_TRANSLATE_NOOP("ListColumn", "从属率"), TRELL_VALUE(r.Subord[3]));
     return d;
 }
 
